The first desktop notification can freeze the whole browser. Before sending it, the program asks the notification service whether it reads markup and waits for the answer for up to two seconds. If that question fails, the next notification freezes the program again.

Showing a notification over the bus should return without waiting for the service. Notifications shown before the answer is known should still appear, in the order they were shown, with their text escaped as it is today. A notification the page closes before it has been sent to the service should not appear at all.

The freeze comes from `serviceReadsMarkup()`. While `m_markup` is below 0, it sends `GetCapabilities` with `QDBus::Block` and `CALL_TIMEOUT_MS`, which is 2000. `show()` calls it while it builds the arguments of `Notify`, so the calling thread stops there. That is probably the GUI thread, because notifications come from pages and the fallback is a tray icon. During that time nothing is painted and no input is handled.

The failing case is worse than the slow one. When the reply is not a `ReplyMessage`, the function returns true without storing anything in `m_markup`. Not caching a failure is sensible, because the service may only be starting up. But it means a service that never answers this question costs up to 2000 ms for each notification, not just the first.

The odd part is that the rest of the path is already asynchronous. `Notify` goes out through `asyncCall` with a `QDBusPendingCallWatcher`, and its handler already copes with a notification that was closed in the meantime. Only the question that precedes it blocks. So I want to give `GetCapabilities` the same treatment and let `Notify` follow from its answer.

I considered cheaper ways out. A shorter timeout only makes the freeze shorter and makes a slow service look like a failed one. Caching the failure limits the damage to one freeze, but then a service that reads plain text would get escaped text for the rest of the run. Skipping the question and always escaping would show visible entities on services without `body-markup`. None of these gives both a responsive program and the right text.

With an asynchronous question, `show()` needs something to run later. I split the work into two lambdas. `onAnswered` is the present `Notify` reply handler, with its error branch and its assignment of `serviceId` as they are. `send` builds the `Notify` call and attaches `onAnswered` to it. When `m_markup` is already 0 or 1, `send` runs at once inside `show()`, so once an answer has been stored, `Notify` still leaves before `show()` returns.

When the answer is unknown, `send` has to wait for it. If each waiting notification asked its own question, a later one could overtake an earlier one. Suppose A and B both ask, A's answer sets `m_markup`, and C is shown before B's answer is handled. C would go out immediately, ahead of B. So there should be one open question at a time, shared by everything that is waiting for it.

Qt already provides the queue I need, because slots connected to a signal run in connection order. The first slot on the shared watcher stores the result in `m_markup`, and each waiting `send` is connected after it. One emission of `finished` therefore settles the answer and then sends the notifications in the order they were shown. `send` does not run the page's callbacks, so nothing new can be shown in the middle of that sequence.

The shared watcher needs a place to live. A member would be the obvious choice, but the class declaration stays as it is, so I keep a pointer, `capabilitiesCall`, at file scope. The constructor is private and the notifier is reached through `instance()`, so one pointer for the file means the same as one for the object. The first slot resets it to null before anything else can look at it. That matters after a failure: a later notification must start a new question and not connect to a watcher that has already finished and would never signal again.

`serviceReadsMarkup()` then only has to interpret `m_markup`, and `m_markup != 0` does that. The value 1 gives true and 0 gives false, as now. The value -1 gives true, which keeps the present rule that escaped text is the safe guess when the question fails. I read the reply through `QDBusMessage` and `toStringList()`, as the blocking code does. A typed pending reply would treat a reply of an unexpected type as an error, which would change what gets stored.

Take the text `a < b & c` with a service that answers after 500 ms and lists `body-markup`. Today `show()` stands still for those 500 ms and then sends the escaped body, probably `a &lt; b &amp; c`. Afterwards `show()` returns its id straight away, and the same body goes out when the answer arrives. If the list lacks `body-markup`, the body is `a < b & c` under both versions.

Now take two notifications shown one after the other, with a service that leaves `GetCapabilities` unanswered. Today the first `show()` blocks for about 2000 ms and the second blocks for about 2000 ms more. Afterwards both return at once and share a single question. When it times out, `m_markup` is still -1, and both go out escaped, the first one first. If `Notify` then fails too, each reaches `showInTray` through the existing error branch. I still try `Notify` after a failed question, because that is what happens today.

Waiting opens a new window for `close()`. A page may close a notification before `Notify` has been sent. `close()` takes the entry out of `m_shown` and returns because `serviceId` is 0, so `send` can check `m_shown.contains(id)` and stop. Sending it only to ask for its removal would make it flash on the screen. If the close comes after `Notify` was sent but before its reply, the reply handler still finds the entry missing and asks the service to close it, as it does now. The comment in `close()` has to describe both cases.

Four places now build a method call with the same service, path and interface, and `CloseNotification` is written out twice. Since `show()` is being taken apart anyway, I move these into small helpers, `serviceCall`, `notifyCall` and `closeOnService`. The arguments of `Notify` keep their order and values, which matters because the service depends on them. This also keeps `show()` about the order of events and not about message layout.

A test should use a stand-in service on a private session bus that holds back its answer to `GetCapabilities`. It should check that `show()` returns before the answer is given, that two waiting notifications cause one question and arrive in order, and that one closed while waiting causes no `Notify`. It should also let the question fail once and check that the text arrives escaped and that the next notification asks again. A last case with a known answer should confirm that no further question is sent.

@@ -3,8 +3,10 @@
  * back to a system tray message when the bus or the call fails. Each notification gets a local id
  * and an m_shown entry holding its callbacks. The service's own id arrives later in the
  * asynchronous Notify reply, and the ActionInvoked and NotificationClosed signals are matched
- * against it. close() drops the entry and asks the service to close the notification once that id
- * is known.
+ * against it. Whether the service reads markup is asked before the first Notify, asynchronously
+ * too; notifications shown meanwhile wait for the answer and are then sent in order. close() drops
+ * the entry and asks the service to close the notification once that id is known; a notification
+ * that is still waiting is never sent.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -24,6 +26,37 @@
 const QString INTERFACE = QStringLiteral("org.freedesktop.Notifications");
 constexpr int CALL_TIMEOUT_MS = 2000;
 
+// The GetCapabilities call that has not been answered yet, or null. The program has a single
+// notifier, so there is at most one such call.
+QDBusPendingCallWatcher *capabilitiesCall = nullptr;
+
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(INTERFACE, PATH, INTERFACE, method);
+}
+
+// The body is sent as it is given, so it must already be escaped for a service that reads markup.
+QDBusMessage notifyCall(const QString &title, const QString &body)
+{
+    QDBusMessage notify = serviceCall(QStringLiteral("Notify"));
+    // Notify takes the application name, replaces-id 0 for a new notification, icon, summary,
+    // body, actions as key and label pairs ("default" is a click on the body), no hints, and
+    // timeout -1 for the service's default.
+    notify << QStringLiteral("Tarvolo") << uint(0) << QStringLiteral("tarvolo")
+           << title << body
+           << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << QVariantMap()
+           << int(-1);
+    return notify;
+}
+
+// Nothing waits for the answer: the notification is already forgotten here.
+void closeOnService(uint serviceId)
+{
+    QDBusMessage closeIt = serviceCall(QStringLiteral("CloseNotification"));
+    closeIt << serviceId;
+    QDBusConnection::sessionBus().asyncCall(closeIt);
+}
+
 } // namespace
 
 DesktopNotifier &DesktopNotifier::instance()
@@ -52,17 +85,9 @@
 
 bool DesktopNotifier::serviceReadsMarkup()
 {
-    // Asked once with a blocking call of up to two seconds; a failed call is not cached, so the
-    // next notification asks again.
-    if (m_markup < 0) {
-        QDBusMessage ask = QDBusMessage::createMethodCall(INTERFACE, PATH, INTERFACE,
-                                                          QStringLiteral("GetCapabilities"));
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, CALL_TIMEOUT_MS);
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return true; // escaped text is the safe guess
-        m_markup = reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup")) ? 1 : 0;
-    }
-    return m_markup == 1;
+    // show() asks the service and stores the answer. m_markup is still -1 when that call failed;
+    // escaped text is the safe guess then.
+    return m_markup != 0;
 }
 
 quint64 DesktopNotifier::show(const QString &title, const QString &text, std::function<void()> clicked,
@@ -85,16 +110,8 @@
         bus.connect(QString(), PATH, INTERFACE, QStringLiteral("NotificationClosed"), this,
                     SLOT(onClosed(uint, uint)));
     }
-    QDBusMessage notify = QDBusMessage::createMethodCall(INTERFACE, PATH, INTERFACE, QStringLiteral("Notify"));
-    // Notify takes the application name, replaces-id 0 for a new notification, icon, summary,
-    // body, actions as key and label pairs ("default" is a click on the body), no hints, and
-    // timeout -1 for the service's default.
-    notify << QStringLiteral("Tarvolo") << uint(0) << QStringLiteral("tarvolo")
-           << title << bodyText(text, serviceReadsMarkup())
-           << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << QVariantMap()
-           << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify, CALL_TIMEOUT_MS), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id, title, text](QDBusPendingCallWatcher *call) {
+    // Runs when the Notify call has been answered or has failed.
+    const auto onAnswered = [this, id, title, text](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         QDBusPendingReply<uint> reply = *call;
         if (reply.isError()) {
@@ -104,15 +121,41 @@
         auto it = m_shown.find(id);
         if (it == m_shown.end()) {
             // Closed by the page before the desktop answered.
-            QDBusMessage closeIt = QDBusMessage::createMethodCall(INTERFACE, PATH, INTERFACE,
-                                                                  QStringLiteral("CloseNotification"));
-            closeIt << reply.value();
-            QDBusConnection::sessionBus().asyncCall(closeIt);
+            closeOnService(reply.value());
             return;
         }
         // From here on the service's signals can be matched to this entry.
         it->serviceId = reply.value();
-    });
+    };
+    const auto send = [this, id, title, text, onAnswered] {
+        // Closed by the page while it waited: the service need not hear of it.
+        if (!m_shown.contains(id))
+            return;
+        const QDBusMessage notify = notifyCall(title, bodyText(text, serviceReadsMarkup()));
+        auto *watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(notify, CALL_TIMEOUT_MS), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, onAnswered);
+    };
+    if (m_markup >= 0) {
+        send();
+        return id;
+    }
+    // Notifications shown before the answer share one GetCapabilities call.
+    if (!capabilitiesCall) {
+        capabilitiesCall = new QDBusPendingCallWatcher(
+            bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities")), CALL_TIMEOUT_MS), this);
+        connect(capabilitiesCall, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            capabilitiesCall = nullptr;
+            // A failed call is not cached, so a later notification asks again.
+            const QDBusMessage reply = call->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                m_markup = reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup")) ? 1 : 0;
+        });
+    }
+    // Slots run in the order they were connected: the answer is stored first, then the waiting
+    // notifications are sent in the order they were shown.
+    connect(capabilitiesCall, &QDBusPendingCallWatcher::finished, this, send);
     return id;
 }
 
@@ -145,14 +188,12 @@
 {
     // take() gives a default Shown for an unknown id. Its serviceId 0 ends here, as does the
     // serviceId of a notification whose Notify reply has not come; that reply later finds the
-    // entry gone and closes the notification itself.
+    // entry gone and closes the notification itself. If Notify has not even been sent, the
+    // missing entry keeps it from being sent.
     const Shown shown = m_shown.take(id);
     if (shown.serviceId == 0)
         return;
-    QDBusMessage closeIt = QDBusMessage::createMethodCall(INTERFACE, PATH, INTERFACE,
-                                                          QStringLiteral("CloseNotification"));
-    closeIt << shown.serviceId;
-    QDBusConnection::sessionBus().asyncCall(closeIt);
+    closeOnService(shown.serviceId);
 }
 
 void DesktopNotifier::onActionInvoked(uint serviceId, const QString &action)
